Dialogs opened through `showAppModalAny` and both forms of `openFormRouteAny` give assistive technology no name of their own, so a screen reader can say that a dialog opened but not which one. When such a dialog opens, it should carry a name taken from its content: the content's accessible name, otherwise its window title, otherwise its visible heading. If the content changes its window title while the dialog is open, the name should be worked out again. A name that a builder gave the dialog itself must stay. Sizes, looks and results do not change.

The functions here build a `ModalLayer`, fill it and run it. In `showAppModalAny` the layer receives an object name, `appModal`, right after it is created. An object name is an identifier for code and tests, and Qt does not present it to a screen reader as the widget's name. In the lines that build and fill the dialogs, I see nothing that sets an accessible name from the content.

The gap matters more for this kind of dialog than for an ordinary one. Qt falls back to the window title as the accessible name only for widgets that are windows. `ModalLayer` is a `QDialog`, but it lies inside its window as a child, so that fallback does not apply to it. Setting a window title on the layer would therefore not help, and the accessible name has to be set explicitly.

The content is the right source for the name. One alternative is a title field in `ModalOptions` and `FormRouteOptions`, but that would change the public interface, and each caller would have to repeat a text that its screen already shows. The opening functions hold both the layer and the content, so they can connect the two without asking anything of their callers.

I take three sources in a fixed order. The content's accessible name comes first, because someone wrote it for exactly this purpose. The window title comes next, since it is Qt's usual way for a widget to say what it is. The last source is the first non-empty `QLabel` whose `textStyle` is `dialogTitle` or `appBarTitle`, the theme's two title styles. I accept both because a screen opened as a form route can also stand as a page, and so its heading probably uses the app bar style in some cases.

The window title needs one correction. Qt lets a title contain `[*]` to mark where the sign for unsaved changes goes, and `windowTitle()` returns that placeholder unchanged. For a content titled `Edit role[*]`, the dialog's accessible name is empty today. With the new code it becomes `Edit role`, because the placeholder is removed and the white space is simplified. If a title consists of the placeholder alone, the result is empty and the heading is used instead.

A second example is a content with no accessible name and no window title, holding one label with the text `Send job` and the `dialogTitle` style. Today the dialog again has an empty name, and afterwards it is called `Send job`. If that label were empty when the dialog opened, the search would move on to the next heading. With no heading left, the name would stay empty, which is what the dialog has now.

Some screens probably learn their title only after loading a record, so reading it once is not enough. `QWidget` emits `windowTitleChanged`, and I connect that signal to the same lambda that sets the first name. The lambda works through the whole order again, so a content with its own accessible name keeps it even when its title changes. `QLabel` has no signal for a changed text, which means that a heading is read when the dialog opens and again only when the title changes. Watching every label for repaints or layout requests would be far too much machinery for this.

A builder passed to `showAppModalAny` receives the layer itself and can already call `setAccessibleName` on it. Such a name is a deliberate choice and has to win. The naming step therefore runs after the builder and returns early when the layer already has a name. It also makes no connection in that case, so a later title change cannot overwrite the builder's choice.

Both forms of `openFormRouteAny` put the screen inside a `DialogHosted`. The name has to be read from the screen and not from that wrapper, because a title set on the screen does not show up on the wrapper. In the factory form, the screen is currently created inside the argument of `setChild`, so I keep it in a local variable first. The order stays the same: the host exists before the factory runs, and `setChild` still receives what the factory returned.

A null content is possible. `openFormRouteAny` passes `nullptr` to `setChild` when there is no factory, and a factory or a builder could return null as well. The naming step accepts null and leaves the dialog without a name, so those paths behave as they do now. The blank widget that stands in for a missing builder has no text, so it also yields an empty name.

Lifetimes are simple. The lambda holds plain pointers to the layer and the content, the content is the sender of the signal, and the layer is the context object of the connection. Qt drops the connection when either is destroyed, so the lambda is not called for a dialog that is gone. Headings are taken as plain text; one written with markup would keep its tags in the name, but such headings are probably not used, and a screen that has one can set a window title.

Tests should open a dialog and compare the layer's `accessibleName()` for each of the three sources. One case should give a content all three and check the order, and another should use a title with `[*]`. A further case should change the window title while the dialog is open and expect the new name, and one should let the builder name the layer and check that a later title change leaves that name alone. For form routes, both the ready-made screen and the factory need a case, since each names its dialog in its own place. The size functions need no new tests, because none of their calculations are involved.

@@ -1,11 +1,16 @@
 /*
  * Computes the size limits of two kinds of dialog and runs each from building to result. An
- * opening function creates a ModalLayer, gives it a look and a size policy, fills it with content
- * and then awaits runModal for the value it was closed with. The size functions are pure and are
- * called from the policy with the window's size. The typed templates in the header sit on top of
- * the std::any functions here.
+ * opening function creates a ModalLayer, gives it a look and a size policy, fills it with content,
+ * names it after that content for screen readers and then awaits runModal for the value it was
+ * closed with. The size functions are pure and are called from the policy with the window's size.
+ * The typed templates in the header sit on top of the std::any functions here.
  */
 #include "widgets/dialogs/modal_routes.h"
+
+#include <QLabel>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,10 @@
 constexpr int kModalMargin = 40;
 constexpr int kFormRouteSideMargin = 32;
 constexpr int kFormRouteTopMargin = 28;
+
+// The values of the style property textStyle that mark a label as the title of what it heads.
+constexpr QLatin1String kDialogTitleStyle("dialogTitle");
+constexpr QLatin1String kAppBarTitleStyle("appBarTitle");
 
 }  // namespace
 
@@ -47,6 +56,52 @@
     return std::max(0, std::min(int(std::floor(0.92 * windowHeight)), windowHeight - 2 * kFormRouteTopMargin));
 }
 
+namespace {
+
+// The text of the first label in `content` that has a title style and is not blank; empty when
+// there is none.
+QString headingText(const QWidget& content)
+{
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString style = label->property("textStyle").toString();
+        if (style != kDialogTitleStyle && style != kAppBarTitleStyle)
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a screen reader should call a dialog with this content: the content's accessible name,
+// else its window title, else its heading.
+QString spokenName(const QWidget& content)
+{
+    const QString ownName = content.accessibleName().simplified();
+    if (!ownName.isEmpty())
+        return ownName;
+    // "[*]" only marks where Qt shows that there are unsaved changes.
+    const QString title = content.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (!title.isEmpty())
+        return title;
+    return headingText(content);
+}
+
+// Gives the dialog the name of its content, and again whenever the content's window title
+// changes. The layer is no window of its own, so Qt would not read a window title from it.
+void nameAfterContent(ModalLayer* layer, QWidget* content)
+{
+    // A builder may have named the dialog itself; that name stays.
+    if (!content || !layer->accessibleName().isEmpty())
+        return;
+    const auto applyName = [layer, content] { layer->setAccessibleName(spokenName(*content)); };
+    applyName();
+    QObject::connect(content, &QWidget::windowTitleChanged, layer, applyName);
+}
+
+}  // namespace
+
 QCoro::Task<std::any> showAppModalAny(QWidget* context, ModalBuilder builder, ModalOptions options)
 {
     auto* layer = new ModalLayer(context);
@@ -61,6 +116,7 @@
     // Content that fills a fixed height is not scrolled by the layer; other content scrolls once
     // it passes the limit.
     layer->setContent(content, !options.fillHeight);
+    nameAfterContent(layer, content);
     if (options.showCloseButton)
         layer->addCornerCloseButton();
     auto run = runModal(layer);
@@ -89,6 +145,8 @@
     ModalLayer* layer = formRouteLayer(context, options);
     auto* hosted = new DialogHosted;
     hosted->setChild(screen);
+    // Named after the screen: the host around it has no title or name.
+    nameAfterContent(layer, screen);
     // Never scrolled by the layer, even with fitHeight, so a screen taller than the limit has to
     // scroll itself.
     layer->setContent(hosted, false);
@@ -101,7 +159,9 @@
     ModalLayer* layer = formRouteLayer(context, options);
     auto* hosted = new DialogHosted;
     // The host must exist first because the factory receives it as the parent.
-    hosted->setChild(makeScreen ? makeScreen(hosted) : nullptr);
+    QWidget* screen = makeScreen ? makeScreen(hosted) : nullptr;
+    hosted->setChild(screen);
+    nameAfterContent(layer, screen);
     layer->setContent(hosted, false);
     auto run = runModal(layer);
     co_return co_await std::move(run);
